When there is no memory for a key's copy of the vertices or normals, insert_first_key and insert_key let std::bad_alloc escape, and the track is left half changed. A first key has already dropped the old keys, and a further key already counts as the last frame, so trying that frame again is refused. Both operations should then answer 0, as they do for other keys they cannot store, and leave the kept keys and the last frame as they were. An import can then go on without the key or retry it. Exceptions thrown by a receiver should still reach the caller.

Store does its work in an order that is only safe if nothing after the receiver's answer can fail. Once the answer is not Refused, it clears keys_ for a first key, sets lastFrame_ to the new frame, and only then builds the Key from the mesh's arrays. The two assign calls and the push_back all allocate, and each of them can throw std::bad_alloc after the track has already been changed.

The existing comment in Store says that the track is unchanged up to the Refused check, and that this is how a refused first key leaves the old keys in place. That care covers a refusal by the receiver but not a failure of the track's own copy. The copy is the step most likely to run out of memory, because every kept key holds full copies of the vertices and normals, so a long run on a dense mesh grows with each frame.

Take a track with keys at 0, 10 and 20 and a call insert_first_key(0) whose vertex copy cannot be allocated. Today keys_ is emptied, lastFrame_ becomes 0, and std::bad_alloc leaves the function. The old animation is gone and no new key has replaced it. If memory is available again, insert_key(1) then passes the check against lastFrame_, and the track holds a single key at 1 without the first key that should begin the run.

A further key goes wrong in a quieter way. With keys at 0 and 4, a failed insert_key(5) leaves keys_ alone but has already moved lastFrame_ to 5. If the caller catches the exception and tries frame 5 again, the condition frame <= lastFrame_ is true and the operation answers 0, although no key at 5 exists. The frame cannot be stored any more unless a new run is started.

The exception is also the wrong way to report this. The importer that feeds these tracks compares the result of insert_first_key and insert_key with 0 and, on 0, decides whether to go on without the key. A std::bad_alloc bypasses that decision. Answering 0 therefore brings the shortage into a path that callers already handle, and the int results need no change in meaning.

The central change is the order of work: make the copy first, and touch the track only once the copy exists. For a further key, the Key is built as a local object and then moved into keys_. For a first key, the Key goes into a new one-element vector, which is swapped with keys_. The swap cannot fail, so the old run disappears only when its replacement is complete. lastFrame_ is set at the very end, after every step that can fail.

The push_back for a further key needs a closer look, because it may have to grow keys_. std::vector leaves its contents unchanged when push_back throws, provided that the element type is copyable or can be moved without throwing. Key consists of a long and two vectors, so its implicit move constructor does not throw. I want a static_assert on that property, because a later member with a throwing move would make every growth of keys_ copy all the stored geometry instead of moving it.

A simpler alternative is to leave the order as it is, catch the exception at the end and put the old values back. That works for lastFrame_, but the cleared keys would have to be saved first, which amounts to the same swap with more steps. Another alternative is to reserve room in keys_ before copying. That only covers the list itself, whereas the large allocations are the vertex and normal arrays inside the Key.

The catch should be narrow. I wrap only the copy and its placement in keys_, and I catch only std::bad_alloc. The call to ReceiveKey stays outside the try block, so an exception thrown by a receiver still reaches the caller, as it does now, and the track has not been touched at that point. Turning a receiver's exception into 0 would hide errors that belong to the receiver, possibly including a failed write of its own.

Splitting the work into small helpers makes this order easy to read. One helper builds a VertexKeyView of the mesh with the counts forced to 0 for missing arrays, one asks the receiver, one copies a view into a Key, and one places the Key. Store then becomes a switch over the answer. Because the copy now uses the same view form as the receiver, the rule for a missing array stands in one place instead of being written once for the view and again for the copy.

There is one trap in sharing the view. ReceiveKey gets the mesh by non-const reference, so a receiver may set new counts and thereby replace the arrays before it answers Keep. The present code reads mesh_ again after the call, so it copies the arrays that exist then. If I copied from the view made for the receiver, its pointers could be dangling. Store therefore builds a fresh view for the copy.

Keeping the old run until the new first key exists has a cost: for a short time both are in memory. A first key that fits today only because the old keys are freed before the copy could now be refused. I accept that, because the alternative is to destroy the old keys before knowing whether the new one fits. A caller that does not need the old run can call prepare first, which still drops the keys at once. This deserves a comment in prepare.

The other outcomes stay as they are. Taken still clears the kept keys for a first key and records only the frame, and Refused still returns 0 before any change. After a refused first key, lastFrame_ is still that of the old run, so with old keys at 0, 10 and 20 a following insert_key(1) answers 0, just as after a receiver's refusal. The failure switch still acts before the receiver is asked, whereas a real shortage only shows after a Keep, and a comment by QuillonFailNextKey should say so.

The failure switch returns before the copy, so it cannot test this path. A test probably needs a replaced operator new that can be told to fail. For the run 0, 10, 20, it should pin down that a failed insert_first_key(0) answers 0, that keys() still holds those three frames and that last_frame() is 20. For keys at 0 and 4, it should check that a failed insert_key(5) leaves last_frame() at 4 and that a second insert_key(5) succeeds. Failing each allocation in turn would cover vertices, normals and the growth of keys_. A receiver that throws std::bad_alloc should still be seen to throw.

@@ -1,14 +1,19 @@
 /*
  * Keeps the vertex key frames of a mesh and plays them back into its arrays. Both insert
  * operations check the frame and then go through VertexKeyTrack::Store, which offers the key to
- * the installed receiver and copies the arrays only when the answer is Keep; go_to_frame later
- * looks a key up with key_at and copies it into the mesh. The receiver, the test failure switch
- * and the call log sit in one QuillonState shared by the tracks.
+ * the installed receiver and copies the arrays only when the answer is Keep. A key is stored whole
+ * or not at all: when the memory for its copy cannot be had, the operation answers 0 and the track
+ * stays as it was. go_to_frame later looks a key up with key_at and copies it into the mesh. The
+ * receiver, the test failure switch and the call log sit in one QuillonState shared by the tracks.
  */
 #include "platform/quillon/VorizMesh.h"
 
 #include <algorithm>
+#include <new>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "base/ProcessState.h"
 #include "platform/host/GRenderer.h"
@@ -52,8 +57,63 @@
     return previous;
 }
 
+namespace {
+
+// The mesh's arrays as they are now, as the key at frame. A count is forced to 0 for a missing
+// array, so whoever gets the view can trust each pair.
+VertexKeyView ViewOf(const VorizMesh& mesh, long frame, bool first) {
+    VertexKeyView view;
+    view.frame = frame;
+    view.first = first;
+    view.vertices = mesh.vertices;
+    view.vertexCount = mesh.vertices ? mesh.vertexCount : 0;
+    view.normals = mesh.normals;
+    view.normalCount = mesh.normals ? mesh.normalsCount : 0;
+    return view;
+}
+
+// What the installed receiver says to the key; Keep when there is none. An exception of the
+// receiver passes through to the caller of the key operation.
+VertexKeyReceiver::Answer OfferKey(VorizMesh& mesh, long frame, bool first) {
+    VertexKeyReceiver* receiver = TheQuillonState().receiver;
+    if (!receiver) return VertexKeyReceiver::Answer::Keep;
+    return receiver->ReceiveKey(mesh, ViewOf(mesh, frame, first));
+}
+
+VertexKeyTrack::Key CopyOf(const VertexKeyView& view) {
+    VertexKeyTrack::Key key;
+    key.frame = view.frame;
+    key.vertices.assign(view.vertices, view.vertices + view.vertexCount);
+    key.normals.assign(view.normals, view.normals + view.normalCount);
+    return key;
+}
+
+// Appends a copy of view to keys, or makes it the only key when it is a first one. False when the
+// memory cannot be had; keys is then as it was.
+bool KeepKey(std::vector<VertexKeyTrack::Key>& keys, const VertexKeyView& view) {
+    // A list that grows moves its keys and so never copies their arrays.
+    static_assert(std::is_nothrow_move_constructible_v<VertexKeyTrack::Key>);
+    try {
+        VertexKeyTrack::Key key = CopyOf(view);
+        if (view.first) {
+            // The old run is given up only once the new one stands.
+            std::vector<VertexKeyTrack::Key> run;
+            run.push_back(std::move(key));
+            keys.swap(run);
+        } else {
+            keys.push_back(std::move(key));
+        }
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 void VertexKeyTrack::prepare() {
     LogTrackCall("prepare");
+    // Frees the old keys at once, whereas a first key alone holds them until its copy is made.
     keys_.clear();
     lastFrame_ = -1;
 }
@@ -61,6 +121,7 @@
 int VertexKeyTrack::insert_first_key(long frame) {
     LogTrackCall("first", frame);
     if (frame < 0) return 0;
+    // The old keys go only when this one is stored, so a failed first key loses nothing.
     return Store(frame, true);
 }
 
@@ -69,6 +130,7 @@
     // lastFrame_ rather than keys_ tells whether a run has begun, because keys_ stays empty while
     // a receiver takes the keys. The strict rise also keeps keys_ sorted for key_at.
     if (lastFrame_ < 0 || frame <= lastFrame_) return 0;
+    // A key that fails does not move lastFrame_, so the same frame can be tried again.
     return Store(frame, false);
 }
 
@@ -79,29 +141,21 @@
         TheQuillonState().failNextKey = false;
         return 0;
     }
-    VertexKeyReceiver::Answer answer = VertexKeyReceiver::Answer::Keep;
-    if (VertexKeyReceiver* receiver = TheQuillonState().receiver) {
-        VertexKeyView view;
-        view.frame = frame;
-        view.first = first;
-        view.vertices = mesh_.vertices;
-        // The count is forced to 0 for a missing array, so a receiver can trust the pair.
-        view.vertexCount = mesh_.vertices ? mesh_.vertexCount : 0;
-        view.normals = mesh_.normals;
-        view.normalCount = mesh_.normals ? mesh_.normalsCount : 0;
-        answer = receiver->ReceiveKey(mesh_, view);
+    // Both ways to answer 0 below leave before the track is changed, which is how a failed first
+    // key leaves the old keys in place.
+    switch (OfferKey(mesh_, frame, first)) {
+        case VertexKeyReceiver::Answer::Refused:
+            return 0;
+        case VertexKeyReceiver::Answer::Taken:
+            if (first) keys_.clear();
+            break;
+        case VertexKeyReceiver::Answer::Keep:
+            // A fresh view, as the receiver may have given the mesh other arrays.
+            if (!KeepKey(keys_, ViewOf(mesh_, frame, first))) return 0;
+            break;
     }
-    // The track has not been changed up to this point, which is how a refused first key leaves the
-    // old keys in place.
-    if (answer == VertexKeyReceiver::Answer::Refused) return 0;
-    if (first) keys_.clear();
+    // Last, when nothing can fail any more.
     lastFrame_ = frame;
-    if (answer == VertexKeyReceiver::Answer::Taken) return 1;
-    Key key;
-    key.frame = frame;
-    if (mesh_.vertices) key.vertices.assign(mesh_.vertices, mesh_.vertices + mesh_.vertexCount);
-    if (mesh_.normals) key.normals.assign(mesh_.normals, mesh_.normals + mesh_.normalsCount);
-    keys_.push_back(std::move(key));
     return 1;
 }
 
@@ -142,6 +196,8 @@
 
 }  // namespace Voriz
 
+// The forced failure comes before the receiver is asked; a real shortage of memory shows only after
+// the answer Keep. Both answer 0 and leave the track as it was.
 void QuillonFailNextKey() { TheQuillonState().failNextKey = true; }
 
 void QuillonRecordTrackCalls(bool record) {
